The key decoder tests say that a lone ESC waits no longer than ever while replies from the terminal are expected, but the check of that wait decodes the ESC with no replies expected. A decoder that held a lone ESC for a reply's longer wait would pass it. The checks on sequence prefixes, on a cut UTF-8 character and on overlapping terminfo strings also run only with no replies expected, and no check covers a private CSI that never ends. Please make the tests hold these promises while replies are expected, so that a sluggish or lost Esc key is caught.

The clearest fault is in the part about the lone ESC. Its comment says that a lone ESC waits no longer than ever, which only means something while queries to the terminal are outstanding. Yet the Decoded it inspects comes from `Decode("\x1b")`, which passes nothing but the bytes, so the decoder runs with no replies expected. In that mode a longer wait for a reply is not at issue, and `EXPECT_FALSE(esc.reply)` says nothing about the promise in the comment.

The next check does pass true for expected replies, but it cannot reveal the wait either. `ReadStream({"\x1b"}, true)` gets a single chunk and looks only at the keys that come out in the end. Once the input is over, an ESC that has nothing after it becomes `CharKey(27)` whether it was held for a short time or a long one. The one field that tells the two apart is `reply`, and that is the field read in the wrong mode.

This matters to the person at the keyboard. The header describes `reply` as the sign that the bytes are worth a longer wait than the start of a key. If a lone ESC carried it, pressing Esc while a query is outstanding would feel slow. Worse, a key typed shortly afterwards would be joined to the ESC and arrive as an Alt key.

I therefore want the lone ESC decoded in both modes, with its kind checked as well as `reply`. The kind is needed because `reply` is only defined together with `kNeedMore`: a decoder that returned the ESC at once as a key would also leave `reply` false. After that, the stream helper can show the consequence as well as the flag, because its gap argument lets the ESC wait run out between two chunks.

Take the chunks "\x1b" and "x" with replies expected. Without a gap, the two bytes meet in the buffer and give `ExtendedKey(45)`, which is Alt+X. With a gap, the ESC has to come out alone, so the keys are `CharKey(27)` and then `CharKey('x')`. A decoder that set `reply` on the lone ESC would skip the gap and still give `ExtendedKey(45)`, which fails the new expectation. The present lines accept that decoder, since they see only `reply` false in the other mode and `CharKey(27)` at the end.

The test of recorded replies has the same blind spot at a cut of 1. Its late case starts at `cut >= 2`, because only from the second byte on does the decoder know to wait for a reply, and nothing is said about the first byte. I want the late case at that cut to require that the first key is `CharKey(kEscKey)`. I look only at the first key. What the remaining bytes turn into differs from reply to reply, and spelling that out would pin down details unrelated to the wait.

The prefix test is next. It checks that each of its six prefixes waits, and that with `final` set the ESC comes out alone with `used` equal to 1, but it does so only with no replies expected. The header says that while replies are expected, an ordinary sequence cut short gets the longer wait and only then is its ESC a key. The outcome under `final` is therefore the same in both modes, and running the same expectations over both is right. With "\x1b[1" and replies expected, the result has to be `kNeedMore` first and then `CharKey(27)`, not a dropped reply.

I deliberately do not add an expectation on `reply` for those prefixes. The list holds the start of a CSI but also "\x1bO" and "\x1b[[", which begin keys. The late cases with recorded replies already exercise the longer wait where a reply can really follow. The prefix test's own subject is that the bytes wait and then leave everything after the ESC in place, and that is what I extend.

Two further checks concern bytes that wait, and they deserve both modes too. The bytes 0xe2 0x82 are a UTF-8 character without its last byte. They must wait, and when nothing comes they give `CharKey(0xE2)` with one byte used, whatever queries are outstanding. I also assert the kind there, because `key` only carries meaning when the kind is `kKey`.

The terminfo case is similar. With "\x1b[M" and "\x1b[MX" both in the table, "\x1b[M" has to wait for a possible X and then fall back to the shorter string. I want that to hold with replies expected, where this start of a CSI might otherwise be taken for something from the terminal. I also check that the shorter match uses 3 bytes, next to the 4 that the longer one is already required to use. Without that, a match that swallowed too much or too little would go unnoticed.

The last gap is on the opposite side. A private CSI such as "\x1b[?62;" is tested when another ESC breaks it off, but not when it simply stops. The header says that no key sends such a sequence and that it is dropped once its wait runs out. Feeding "\x1b[?62;" or "\x1b[>41" as the whole input should therefore give no keys and one reply holding exactly those bytes. This also marks the boundary with the prefix test, where "\x1b[1;" does give up its ESC as a key.

I considered adding one new test that gathers everything about expected replies. I prefer to strengthen the existing tests, because each already states the promise that it only half checks, and a loop over the two modes keeps the expectations identical by construction. A `SCOPED_TRACE` naming the mode makes a failure readable. All the existing expectations stay, and the decoder itself needs no change, because its header already documents this behaviour.

@@ -69,13 +69,16 @@
 }
 
 TEST(KeysTest, PrefixesWaitThenGiveEscAloneKeepingTheRest) {
-  for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[["}) {
-    SCOPED_TRACE(testing::PrintToString(prefix));
-    EXPECT_EQ(Decode(prefix).kind, Decoded::kNeedMore);
-    Decoded d = Decode(prefix, /*final=*/true);
-    ASSERT_EQ(d.kind, Decoded::kKey);
-    EXPECT_EQ(d.key, CharKey(27));
-    EXPECT_EQ(d.used, 1u);
+  // So too while replies are expected: none of these is dropped as a reply.
+  for (bool expected : {false, true}) {
+    for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[["}) {
+      SCOPED_TRACE(testing::PrintToString(prefix) + (expected ? " replies expected" : ""));
+      EXPECT_EQ(Decode(prefix, false, {}, expected).kind, Decoded::kNeedMore);
+      Decoded d = Decode(prefix, /*final=*/true, {}, expected);
+      ASSERT_EQ(d.kind, Decoded::kKey);
+      EXPECT_EQ(d.key, CharKey(27));
+      EXPECT_EQ(d.used, 1u);
+    }
   }
 }
 
@@ -136,20 +139,28 @@
   }
   // Cut short, it waits for its rest; what never comes is a key of its own.
   const uint8_t cut[] = {0xe2, 0x82};
-  EXPECT_EQ(DecodeKey(cut, 2, {}, false, true).kind, Decoded::kNeedMore);
-  Decoded d = DecodeKey(cut, 2, {}, true, true);
-  EXPECT_EQ(d.key, CharKey(0xE2));
-  EXPECT_EQ(d.used, 1u);
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "replies expected" : "no replies expected");
+    EXPECT_EQ(DecodeKey(cut, 2, {}, false, true, expected).kind, Decoded::kNeedMore);
+    Decoded d = DecodeKey(cut, 2, {}, true, true, expected);
+    ASSERT_EQ(d.kind, Decoded::kKey);
+    EXPECT_EQ(d.key, CharKey(0xE2));
+    EXPECT_EQ(d.used, 1u);
+  }
 }
 
 TEST(KeysTest, TerminfoStringsComeFirstAndLongestWins) {
   KeyStrings table = {{"\x1b[M", 59}, {"\x1b[MX", 60}};
-  EXPECT_EQ(Decode("\x1b[M", false, table).kind, Decoded::kNeedMore);
-  Decoded shorter = Decode("\x1b[M", true, table);
-  EXPECT_EQ(shorter.key, ExtendedKey(59));
-  Decoded longer = Decode("\x1b[MXa", false, table);
-  EXPECT_EQ(longer.key, ExtendedKey(60));
-  EXPECT_EQ(longer.used, 4u);
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "replies expected" : "no replies expected");
+    EXPECT_EQ(Decode("\x1b[M", false, table, expected).kind, Decoded::kNeedMore);
+    Decoded shorter = Decode("\x1b[M", true, table, expected);
+    EXPECT_EQ(shorter.key, ExtendedKey(59));
+    EXPECT_EQ(shorter.used, 3u);
+    Decoded longer = Decode("\x1b[MXa", false, table, expected);
+    EXPECT_EQ(longer.key, ExtendedKey(60));
+    EXPECT_EQ(longer.used, 4u);
+  }
 }
 
 TEST(KeysTest, EscFollowedByAnotherEscIsOneEscKey) {
@@ -224,6 +235,12 @@
       Stream s = ReadStream({reply.substr(0, cut), reply.substr(cut) + "x"}, /*expected=*/true);
       EXPECT_EQ(s.keys, std::vector<Key>{CharKey('x')});
       EXPECT_EQ(s.replies, std::vector<std::string>{reply});
+      // A lone ESC gets no more than the ESC wait: after it, it is the Esc key.
+      if (cut == 1) {
+        Stream esc = ReadStream({reply.substr(0, cut), reply.substr(cut)}, true, /*gap=*/true);
+        ASSERT_FALSE(esc.keys.empty());
+        EXPECT_EQ(esc.keys.front(), CharKey(kEscKey));
+      }
       // The rest comes later than the ESC wait: from the second byte on the
       // decoder knows to wait for a reply.
       // So too where the terminal's own key strings begin as the reply does.
@@ -292,10 +309,18 @@
     EXPECT_TRUE(s.keys.empty());
     EXPECT_EQ(s.replies, std::vector<std::string>{start + "abc"});
   }
-  // A lone ESC waits no longer than ever: the ESC key.
-  Decoded esc = Decode("\x1b");
-  EXPECT_FALSE(esc.reply);
-  EXPECT_EQ(ReadStream({"\x1b"}, true).keys, std::vector<Key>{CharKey(27)});
+  // A lone ESC waits no longer than ever, replies expected or not: the ESC key.
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "replies expected" : "no replies expected");
+    Decoded esc = Decode("\x1b", false, {}, expected);
+    EXPECT_EQ(esc.kind, Decoded::kNeedMore);
+    EXPECT_FALSE(esc.reply);
+    EXPECT_EQ(ReadStream({"\x1b"}, expected).keys, std::vector<Key>{CharKey(27)});
+    // An x within the ESC wait makes it Alt+X; a later one is a key of its own.
+    EXPECT_EQ(ReadStream({"\x1b", "x"}, expected).keys, std::vector<Key>{ExtendedKey(45)});
+    EXPECT_EQ(ReadStream({"\x1b", "x"}, expected, /*gap=*/true).keys,
+              (std::vector<Key>{CharKey(27), CharKey('x')}));
+  }
 }
 
 TEST(KeysTest, AStringEndsAtItsTerminatorOrIsDropped) {
@@ -328,6 +353,13 @@
   Stream csi = ReadStream({"\x1b[?62;\x1bOA"}, true);
   EXPECT_EQ(csi.replies, std::vector<std::string>{"\x1b[?62;"});
   EXPECT_EQ(csi.keys, std::vector<Key>{ExtendedKey(scan::kUp)});
+  // Never ended, it is dropped when its wait runs out, and gives no key.
+  for (const std::string start : {"\x1b[?62;", "\x1b[>41"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Stream unended = ReadStream({start}, true);
+    EXPECT_TRUE(unended.keys.empty());
+    EXPECT_EQ(unended.replies, std::vector<std::string>{start});
+  }
 }
 
 }  // namespace
